When a worker never delivers its final report, `done` returns a bare failure in which every field but the kind and the result is zero. It makes no difference whether the worker never started or fell silent on page forty with half the document already handed to the errand's `output`. Such a failure should also say how far the worker reported itself confined, the pages and share it last reported, and how many bytes of the document `output` has accepted. A caller could then describe what was interrupted. The result stays `Failed`, and a final report from the worker is returned as it is.

At present `done` builds its own `Report`, sets the kind to `Ended` and the result to `Failed`, and returns it whenever `lastReport` yields nothing. Since that report is value-initialised, `landlock`, `systemCalls`, `pages`, `share` and `size` are all zero in every such failure. `lastReport` hands out `std::nullopt` both when the process never started and when the loop ends without an `Ended` report, so `done` cannot tell these two cases apart.

The information is not missing, only dropped. Each report that passes `makesSense` goes to `m_errand.heard` if there is one, and is then forgotten at the next turn of the loop. In `passOn`, the number of bytes is known at the moment they go to `output`, but nothing adds them up. A caller who wants these figures after a failure has to collect them in its own `heard` and `output` callbacks.

The `Report` structure already has room for all of this. Its fields say how far the worker is confined, how many pages are made and of which share of the text, and how many bytes the document has. So the failure can carry the figures without any new field, and the signature of `done` stays as it is.

I want `Worker` to own the failure from the start. A member `m_failure` begins as the same bare failure that `done` builds now, and it is filled in as the errand proceeds. `lastReport` can then return a plain `Report`: either the worker's own final one or `m_failure`. That is simpler than keeping the optional and adding an accessor, because `done` calls `lastReport` on a temporary `Worker`, and a second question would need a named object that lives longer than necessary.

The simplest way to fill it would be to copy the latest report whole and overwrite the kind and the result. I decide against that for two reasons. First, it would carry over `size`, `width` and `height` from a report that is not final, where they are unlikely to mean anything. Second, I have not checked whether the worker repeats its confinement in each `Progress` report. If it does not, a whole copy would replace good values with zeros.

So a new `remember` takes from each kind of report only what that kind is there to say. `Ready` supplies `landlock` and `systemCalls`, and `Progress` supplies `pages` and `share`. `Ended` supplies nothing, because that report is itself what the caller gets. A kind outside the enumeration matches no case and leaves `m_failure` alone. It still has to be checked that the worker fills in its confinement in `Ready`, but that is probably so, since this is its first chance to tell.

For `size` I count on our own side instead of trusting the worker. `passOn` adds a chunk to `m_failure.size` once `output` has returned true for it. A chunk for which `output` returns false is not counted, because that answer means that it wants no more, and I cannot know how much of the chunk it kept. The figure is therefore exactly the sum of the accepted chunks, whatever the worker says.

Take a document errand in which the worker sends `Ready` with `landlock` 4 and `systemCalls` 1, then `Progress` with `pages` 12 and `share` 400000. Meanwhile `output` accepts chunks of 65536, 65536 and 1000 bytes, and then the worker falls silent until patience runs out. Under the present code the caller gets `Failed` with zeros everywhere else. Under the new code it gets `Failed` with 4, 1, 12 and 400000 in those fields and a `size` of 132072, while `width` and `height` remain zero.

Now take an errand whose `output` accepts a first chunk of 65536 bytes and returns false for the second. Today `passOn` returns that false and the failure has a `size` of 0. With the change `passOn` still returns false, so the errand stops at the same point, but the failure has a `size` of 65536. When `read` gives zero or an error, `passOn` returns before it reaches the count, so neither end of file nor an interrupted read alters the sum.

The order inside the loop matters. `makesSense` comes first, so a report that breaks the order of kinds is neither remembered nor passed to `heard`. If the first report is a `Progress` with `pages` 5, the failure still says 0 pages, because a worker that skips its introduction has said nothing that we accept. I call `remember` before `heard`, so that the state is already complete when the callback runs. The callback receives the same reports in the same sequence as now.

Where the setup fails or the process does not start, `lastReport` returns `m_failure` untouched, which equals the failure that `done` makes today. The comment in the constructor says that `lastReport` turns an empty `m_process` into no report, and that stops being true, so it has to change as well. The description at the head of the file should also mention what a failure now contains.

The effect on callers is small. The kind and the result of such a failure are unchanged, and the tests of the worker compare `result`, which comes out as before. A final report from the worker is returned unaltered, even if its result is itself a failure. What a caller can notice is that fields which used to be zero in a failure may now hold numbers, so code that reads `size` without looking at `result` first would be misled. `Errands.cpp` probably looks at `result` first, but this is worth checking.

The figures from the worker remain unchecked, just as they are in a report that arrives normally. I do not clamp `share` or insist that `pages` grows, because the declaration of `done` already warns that the numbers are the worker's. The latest `Progress` simply wins. Only `size` in such a failure is our own count. For an errand without `output` it stays 0, since `m_document` is opened only for an errand that has one.

A test should pin down four things. A worker that reports progress and then stops should give `Failed` along with its confinement, its last `pages` and `share`, and the number of bytes that `output` accepted. An `output` that refuses its second chunk should leave only the first one counted. A `Progress` before `Ready` should leave the fields at zero. Finally, a normal `Ended` report should come back with its own `size`, not with our count.

@@ -5,7 +5,8 @@
  * lastReport reads reports until Ended, passing document bytes to the errand's output as they
  * arrive. It gives up on long silence, on cancellation or on a report out of order. newOrder sets
  * time and memory limits from the input size, and done turns anything short of an Ended report
- * into a failure.
+ * into a failure. Such a failure still says how far the worker was confined, which pages and share
+ * it last told of, and how many bytes of the document the errand's output has accepted.
  */
 #include "worker/Errand.h"
 
@@ -58,11 +59,21 @@
     }
 };
 
+// What there is to say of an errand as long as no worker has said anything.
+Report bareFailure()
+{
+    Report report{};
+    report.kind = Report::Kind::Ended;
+    report.result = Report::Result::Failed;
+    return report;
+}
+
 class Worker {
 public:
     explicit Worker(const Errand &errand);
 
-    std::optional<Report> lastReport();
+    // The worker's own Ended report, or else a failure that says how far the errand came.
+    Report lastReport();
 
 private:
     std::optional<Report> nextReport();
@@ -71,11 +82,15 @@
     // Without a goesOn callback, the worker is always allowed to go on.
     bool goesOn() const { return !m_errand.goesOn || m_errand.goesOn(); }
     bool passOn();
+    void remember(const Report &report);
 
     const Errand &m_errand;
     Descriptor m_reports, m_document;
     std::vector<char> m_room;
     bool m_isReady = false;
+    // Returned if the worker never gets to Ended, and kept up to date until then. The confinement,
+    // the pages and the share in it are the worker's numbers; the size is counted here.
+    Report m_failure = bareFailure();
     std::optional<ChildProcess> m_process;
 };
 
@@ -88,7 +103,8 @@
     parts.insert(parts.end(), errand.behind.begin(), errand.behind.end());
     const SharedMemory order(parts);
     Pipe reports, document;
-    // Any failed setup leaves m_process empty, which lastReport turns into no report.
+    // Any failed setup leaves m_process empty, for which lastReport returns m_failure as it is at
+    // the start, with nothing done.
     if (!order.isOpen() || !reports.in.isOpen() || !document.in.isOpen())
         return;
     constexpr int roomInPipe = 1 << 20; // so that neither side waits for the other all the time
@@ -106,20 +122,22 @@
         m_document = std::move(document.out);
 }
 
-std::optional<Report> Worker::lastReport()
+Report Worker::lastReport()
 {
     if (!m_process || !m_process->hasStarted())
-        return std::nullopt;
-    // A report that breaks the order of kinds ends the loop before heard is told of it.
+        return m_failure;
+    // A report that breaks the order of kinds ends the loop before it is remembered and before
+    // heard is told of it.
     while (const auto report = nextReport()) {
         if (!makesSense(*report))
             break;
+        remember(*report);
         if (m_errand.heard)
             m_errand.heard(*report);
         if (report->kind == Report::Kind::Ended)
-            return report;
-    }
-    return std::nullopt;
+            return *report;
+    }
+    return m_failure;
 }
 
 // What has been written goes before what is said of it: so the reports, which come later, are looked for
@@ -175,7 +193,29 @@
     // An interrupted read counts as going on; any other error stops the loop.
     if (count <= 0)
         return count == 0 || errno == EINTR;
-    return m_errand.output(m_room.data(), std::size_t(count));
+    if (!m_errand.output(m_room.data(), std::size_t(count)))
+        return false;
+    // Bytes that the output has refused are not counted, since nobody knows what became of them.
+    m_failure.size += std::uint64_t(count);
+    return true;
+}
+
+// Takes from each kind of report only what that kind is there to say, so that a field left empty in
+// a later report doesn't wipe out what an earlier one has told.
+void Worker::remember(const Report &report)
+{
+    switch (report.kind) {
+    case Report::Kind::Ready:
+        m_failure.landlock = report.landlock;
+        m_failure.systemCalls = report.systemCalls;
+        break;
+    case Report::Kind::Progress:
+        m_failure.pages = report.pages;
+        m_failure.share = report.share;
+        break;
+    case Report::Kind::Ended:
+        break; // it is returned itself, in place of the failure
+    }
 }
 
 } // namespace
@@ -198,9 +238,7 @@
 
 Report done(const Errand &errand)
 {
-    Report failure{};
-    failure.kind = Report::Kind::Ended;
-    failure.result = Report::Result::Failed;
-    // The Worker is a temporary and is destroyed right after lastReport returns.
-    return Worker(errand).lastReport().value_or(failure);
-}
+    // The Worker is a temporary and is destroyed right after lastReport returns. The report is a
+    // copy, so it outlives the Worker even when it is the failure kept there.
+    return Worker(errand).lastReport();
+}
